While a synchronous database operation has the wait cursor on, any message, question or progress box that the dialog host opens appears under that same wait cursor. The user sees an hourglass over buttons that are waiting for a click, so the program looks busy when it is in fact waiting for an answer. The host's boxes should open with the normal cursor, and the wait cursor should return as soon as the box has closed if the operation is still going on. Database work started from inside an open box should still show its own wait cursor.

The wait cursor here is a Qt override cursor. `setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and raises `m_waitCursors`, and `setWaitCursor(false)` undoes one such push. An override cursor applies to every widget of the application, including a dialog that opens later. None of the functions that open a box looks at `m_waitCursors`, so a box opened between an on and its off inherits the hourglass.

This situation is an ordinary one. The host's interface describes the wait cursor as something put around a synchronous database operation on the UI thread, and it names the database thread's "Exception" notice as a use of `systemMessageBox`. While the UI thread waits for a worker it keeps handling queued calls, so a worker can have a box shown in the middle of that wait. The operation then has the cursor on at exactly the moment when the user is asked to read something and press OK.

The remedy is to take the host's wait cursors down when a box opens and to put the same number back when it has closed. A small scope object, `WaitCursorPause`, does this: its constructor notes the count and pops until the count is zero, and its destructor pushes the noted number again. Because it is a destructor, the cursors also come back if something throws out of the lambda.

I considered pushing `Qt::ArrowCursor` on top of the stack for the duration of the box, which would be shorter. It has two faults. It would still be an override, so a widget in the box could not show a cursor of its own. It would also break the pairing, because an off that arrives while the arrow is on top would remove the arrow and not a wait cursor. Popping the host's own cursors avoids both.

The pause has to live on the UI thread, because `m_waitCursors` is only touched there and `QApplication` cursor calls belong there too. I therefore create it inside each lambda that is handed to `runOnUiThread` or `callOnUiThread`, and not at the top of the member function, which may run on a worker. A worker that asks for a box thus pauses the cursor that the UI thread turned on, which is what the exception notice needs. Where there is no application object the lambda does not run at all, so no cursor call is made.

In each lambda the pause is declared before the dialog object. Locals are destroyed in reverse order, so the dialog goes first and the wait cursor returns afterwards. The box is never covered by the hourglass during its last moments, and the value that the lambda returns is already computed by then, so the callers get the same button ids as today.

Take the sequence on, on, `showBox`, off, off. At present the count is 2 when the box opens, two wait cursors are on Qt's stack, and the box runs with `Qt::WaitCursor` as its override. With the pause, the count goes from 2 to 0 before the box is built, so `QApplication::overrideCursor()` is null while it runs, provided nothing else has pushed a cursor. When the box closes, two pushes bring the count back to 2, and the two offs bring it to 0 just as they do now.

A second sequence checks work started from within the box: on, `showBox`, then an on and an off from a handler while the box is open. Today the count goes 1, 2, 1 and the hourglass never leaves. With the pause it goes from 1 to 0 as the box opens, to 1 for the inner operation, back to 0 when that ends, and to 1 after the box has closed. The inner operation shows its wait cursor, and the box is usable again afterwards.

Boxes on top of boxes follow from the same rule. An inner pause notes only the cursors turned on since the outer box opened, and it restores exactly those. If nothing was turned on in between, the count is already 0 and the inner pause does nothing. Each pause is a local in a nested call on one thread, so the pauses end in the reverse of the order in which they began.

There is one case where the result differs. If code inside an open box called off for an on that was made before the box, the off would find the count at 0 and pop nothing, and the paused cursor would return later. A caller that wraps a synchronous operation cannot get there, because its off runs only after the nested box has returned. I accept this limit, because tracking it would need state shared between the pause and `setWaitCursor` for a call order that the interface does not suggest.

Pushing and popping now happen in two places, so I move them into `pushWaitCursor` and `popWaitCursor`, which take the count by reference. The guard against popping without a push stays in `popWaitCursor`, and the comment about Qt's stack moves there with it. `setWaitCursor` keeps its check for the UI thread and for a `QApplication`, and then calls one helper or the other. The count stays in the host's existing member, so no declaration elsewhere has to change.

A test should turn the cursor on twice, open a box, and check from a timer inside it that `QApplication::overrideCursor()` is null. After closing the box it should find a wait cursor, still find one after the first off, and find none after the second. The same check is worth having for `systemMessageBox` and `runProgressBox`, since each creates its own pause. One more case should call on and off inside the box and confirm that the cursor appears and goes, and that the outer one still returns.

@@ -3,6 +3,10 @@
  * The message and progress functions build the box there and answer with what it returned. A
  * progress box is also given a window object that turns the worker's calls into messages to the
  * running dialog, so the worker holds a receiver handle and not the dialog itself.
+ *
+ * The host also shows the wait cursor of synchronous database work. That cursor covers every
+ * window of the program, so a box opened here takes it down while it runs and puts it back once
+ * it has closed.
  */
 #include "ui/basic_dialog_host.h"
 
@@ -39,12 +43,53 @@
     platform::ReceiverHandle m_box;
 };
 
+// Push and pop one wait cursor of the host; count is the number of them on Qt's stack. Qt stacks
+// override cursors, so the count pairs pushes with pops: after push, push, pop one wait cursor
+// remains, and a pop without a push does nothing.
+void pushWaitCursor(int& count)
+{
+    ++count;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void popWaitCursor(int& count)
+{
+    if (count <= 0)
+        return;
+    --count;
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the host's wait cursors down while a box waits for the user, and puts the same number
+// back when it goes. Lives on the UI thread, declared ahead of the box so that it outlives it.
+// A box opened from inside another pauses only what was turned on in between.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& count) : m_count(count), m_paused(count)
+    {
+        while (m_count > 0)
+            popWaitCursor(m_count);
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < m_paused; ++i)
+            pushWaitCursor(m_count);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& m_count;
+    const int m_paused;
+};
+
 } // namespace
 
 int BasicDialogHost::showBox(int style, const QString& title, const QString& content,
                              const std::vector<core::DialogButton>& customButtons)
 {
     return callOnUiThread([&] {
+        const WaitCursorPause pause(m_waitCursors);
         CBasicDialog box;
         box.SetStyle(style);
         box.SetTitle(title);
@@ -58,6 +103,8 @@
 void BasicDialogHost::systemMessageBox(const QString& caption, const QString& text)
 {
     runOnUiThread([&] {
+        // The database thread's notices come while the UI thread waits with the cursor on.
+        const WaitCursorPause pause(m_waitCursors);
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -67,6 +114,8 @@
 int BasicDialogHost::runProgressBox(core::ProgressBox& box)
 {
     return callOnUiThread([&] {
+        // The box itself shows that work is going on.
+        const WaitCursorPause pause(m_waitCursors);
         CBasicDialog dialog;
         dialog.SetStyle(box.style());
         dialog.SetTitle(box.title());
@@ -85,15 +134,12 @@
     // The cursor belongs to the UI; a worker's database wait shows none.
     if (!platform::isUiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (on) {
-        ++m_waitCursors;
-        // Qt stacks override cursors, so the count pairs pushes with pops: after on, on, off one
-        // wait cursor remains, and an off without an on pops nothing.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_waitCursors > 0) {
-        --m_waitCursors;
-        QApplication::restoreOverrideCursor();
-    }
+    // While a box runs, the count holds only what was turned on since it opened, so an on and an
+    // off from inside the box pair with each other and leave the paused cursors alone.
+    if (on)
+        pushWaitCursor(m_waitCursors);
+    else
+        popWaitCursor(m_waitCursors);
 }
 
 ScopedDialogHost::ScopedDialogHost()
